In the Options dialog, a mistaken change is awkward to put right. A directory list that was emptied or mistyped has to be typed again from memory, and the only other way out is Esc, which also gives up the good changes made on other rows.

Please let Backspace take back the latest change, press after press until none is left, with the highlight going to the row concerned. Del should give the selected row the value it had when the form was opened, and Backspace should be able to take that back too. Changes made by mouse click count as well.

The form works on a `Copies` value that `OptionsDialog` fills with `Take()`, and the settings are written back only when the form is accepted. That protects `Params` from a cancelled form, but it offers nothing finer. Once `Act` has changed `c`, the previous value of that row is gone from the form, because `c` is the only set of copies the dialog keeps.

For a yes/no row this hardly matters, since a second Space flips the switch back. For AuxDir and TexInput it does matter. `Act` opens an input box for them, and the answer replaces the old list. A user who empties a list by mistake must remember every directory in it and type it again. Otherwise the user presses Esc, and every other change goes too.

In the key loop, an extended key is handled only when its scan code is `kScanUp` or `kScanDown`, so Del does nothing today. Backspace arrives as the plain code 8, which equals neither the space character, nor `kKeyEnter`, nor `kKeyEsc`, so it has no effect on the copies either. Both keys are therefore free. `kKeyBackspace` and `kScanDel` are already declared in tui/widgets.h, so no new key code is needed.

Two keys make sense because they answer two different needs. Backspace covers the slip noticed at once: it returns to the state before the latest change. Del covers the slip noticed later, after other rows have been changed. Reaching that one with Backspace alone would mean undoing the good changes made since, which is the same complaint as with Esc, only milder. Del touches the selected row and leaves the other rows as they are.

I keep the record in a small class, `ChangeHistory`, which holds the copies as they were at opening and a vector of steps. Each step has the row number and the complete `Copies` from before the change. Storing only the old value of one row would need a type that can hold either a switch or a string. A full snapshot avoids that and costs very little: seven switches and two strings for each change that a person makes by hand.

Restoring a full snapshot is also correct, not just convenient. Steps are taken back strictly from the latest to the earliest, so when a step is restored, everything recorded after it has already been undone. The snapshot can therefore differ from the current copies only in the row that the step belongs to. Backspace cannot disturb another row as a side effect.

Del cannot use a snapshot in this way, because the opening copies differ from the current ones in every row the user has changed. It needs to copy a single row, which `CopyValue` does. It follows the same pattern as the existing code: `ChoiceAt` answers for rows 2 to 7 through the member pointer, and a switch handles rows 1, 8 and 9. I take the opening values from the history's own copy instead of reading `Params` again, so the promise is exactly "as when the form was opened".

Not every action changes something. The line editor's close button brings back the text as it was, so opening a list and leaving it that way will normally give the same list again. Pressing Del on an untouched row changes nothing either. If such actions were recorded, a later Backspace would seem to do nothing, and the user would press it again and lose track. `Record` therefore compares the row before and after with `SameValue`, and it keeps a step only when the two differ.

`SameValue` compares the stored values and not the displayed text. The display is cut to a fixed width for the screen, so two long lists could look alike and still be different. An empty AuxDir is also probably shown as a sentence and not as an empty string. Comparing the strings themselves avoids both questions, and it needs the same division of rows as `CopyValue`.

Take a form opened with AuxDir set to "[bibdir];/tmp/" and stickyList false. The user switches StickyList on, then opens row 8 and empties the list. Under the present code `c.auxDir` is now empty, and Backspace leaves it so. With the history, Backspace makes it "[bibdir];/tmp/" again and selects row 8, while `c.stickyList` stays true. A second Backspace makes `c.stickyList` false and selects row 5. A third finds no step and leaves both the copies and the highlight alone.

Now suppose the order is reversed: AuxDir is emptied first, and StickyList is switched on afterwards. The user moves back to row 8 and presses Del. `c.auxDir` becomes "[bibdir];/tmp/" and `c.stickyList` remains true, a result that today takes retyping the list. Since `Reset` records a step too, Backspace directly after this Del empties AuxDir again. A mistaken Del is thus as easy to correct as any other change.

The highlight follows Backspace to the row concerned because the restored row may not be the selected one. Without that, the user might not notice which line has changed. `TakeBack` returns the row number, or 0 when there is no step. Row numbers start at 1, so 0 is free for that meaning. The mouse path must go through the history as well: a click to the right of offset 17 does what Space does, so it has to be recorded in the same way, or Backspace would skip clicked changes.

Acceptance itself needs no change. `Accept` receives the same `Copies` and cannot tell whether a value was ever changed and restored. The file's opening comment says that a changed AuxDir leads to a new choice of the aux file, so a list that has been restored exactly should probably count as unchanged there. That is worth confirming in a test. Two comments list the functions that write out the numbers of the special rows, and they have to include the new helpers, since whoever adds a yes/no row will rely on them.

Tests should drive the form with key bytes and look at `Params` after Enter. The important cases are an emptied list restored by Backspace, two changes on different rows taken back in reverse order, and Del on an older change with a later one kept. Others are Backspace after Del, Backspace after a mouse click, and Backspace on a fresh form. One more should press Del on an untouched row and then Backspace, to show that the real change before it is the one taken back.

@@ -1,14 +1,17 @@
 /*
  * Edits the settings on a set of copies taken from Params and writes them back only when the form
  * is accepted. Keys and mouse clicks select one of nine rows, and Act flips the row's switch or
- * opens an input box for its directory list. The six plain yes/no rows are driven by one table,
- * while swapping and the two lists have code of their own. A changed AuxDir also leads to a new
- * choice of the aux file.
+ * opens an input box for its directory list. Backspace takes back the latest change, and Del gives
+ * the selected row the value it had when the form was opened. The six plain yes/no rows are driven
+ * by one table, while swapping and the two lists have code of their own. A changed AuxDir also
+ * leads to a new choice of the aux file.
  */
 #include "dialogs/options_dialog.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dir_list.h"
 #include "config/parameters.h"
@@ -60,7 +63,7 @@
 };
 constexpr int kFirstChoice = 2;
 // The order must match labels 2 to 7, as entry 0 serves row 2. A further entry would move the list
-// rows, whose numbers are written out in ValueText, DrawValues and Act.
+// rows, whose numbers are written out in ValueText, DrawValues, Act, SameValue and CopyValue.
 const Choice kChoices[] = {
     {&Copies::autoCapitalize, &Parameters::autoCapitalize,
      "Automatically capitalize specified fields", "Leave fields as they are                 "},
@@ -78,7 +81,8 @@
 // Six entries give 2 + 6 - 1 = 7.
 constexpr int kLastChoice = kFirstChoice + static_cast<int>(std::size(kChoices)) - 1;
 
-// Null for rows 1, 8 and 9, which tells ValueText and Act to use their own cases.
+// Null for rows 1, 8 and 9, which tells ValueText, Act, SameValue and CopyValue to use their own
+// cases.
 const Choice* ChoiceAt(int row) {
   return row >= kFirstChoice && row <= kLastChoice ? &kChoices[row - kFirstChoice] : nullptr;
 }
@@ -168,6 +172,76 @@
     default: EditList(c.texInputs, 21, " TexInput: ", ";", "TexInputs", reporter); break;
   }
 }
+
+// Whether a row has the same value in both sets of copies. The stored values are compared, as the
+// text on the screen may be cut.
+bool SameValue(int row, const Copies& a, const Copies& b) {
+  if (const Choice* choice = ChoiceAt(row)) return a.*choice->copy == b.*choice->copy;
+  switch (row) {
+    case 1: return a.swap == b.swap;
+    case 8: return a.auxDir == b.auxDir;
+    default: return a.texInputs == b.texInputs;
+  }
+}
+
+// Gives a row of `to` the value it has in `from` and leaves the other rows alone.
+void CopyValue(int row, const Copies& from, Copies& to) {
+  if (const Choice* choice = ChoiceAt(row)) {
+    to.*choice->copy = from.*choice->copy;
+    return;
+  }
+  switch (row) {
+    case 1: to.swap = from.swap; break;
+    case 8: to.auxDir = from.auxDir; break;
+    default: to.texInputs = from.texInputs; break;
+  }
+}
+
+// The changes made since the form was opened. All of them go through here, so that each can be
+// taken back.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(const Copies& opened) : opened_(opened) {}
+
+  // Space or a click on the row's value.
+  void Change(int row, Copies& c, ConfigReporter& reporter) {
+    Copies before = c;
+    Act(row, c, reporter);
+    Record(row, std::move(before), c);
+  }
+
+  // Del: the row as it was when the form was opened. This is a change like any other.
+  void Reset(int row, Copies& c) {
+    Copies before = c;
+    CopyValue(row, opened_, c);
+    Record(row, std::move(before), c);
+  }
+
+  // Backspace: undoes the latest change and returns its row, or 0 when there is none.
+  int TakeBack(Copies& c) {
+    if (steps_.empty()) return 0;
+    const int row = steps_.back().row;
+    c = std::move(steps_.back().before);
+    steps_.pop_back();
+    return row;
+  }
+
+ private:
+  // Steps are undone from the last to the first, so `before` differs from the copies of that
+  // moment only in `row`.
+  struct Step {
+    int row;
+    Copies before;
+  };
+
+  // An action that left the row as it was is no step, or Backspace would seem to do nothing.
+  void Record(int row, Copies before, const Copies& now) {
+    if (!SameValue(row, before, now)) steps_.push_back({row, std::move(before)});
+  }
+
+  const Copies opened_;
+  std::vector<Step> steps_;  // the latest last
+};
 
 void Accept(Store& store, const Copies& c, StoreReporter& reporter) {
   Params.swapOption = c.swap;
@@ -188,6 +262,7 @@
 
 void OptionsDialog(Store& store, StoreReporter& reporter) {
   Copies c = Take();
+  ChangeHistory history(c);
   int selected = 1;
   DrawForm(c, selected);
   // Moves the highlight by recolouring two labels. The old one has to be reset while selected
@@ -206,8 +281,12 @@
       const uint8_t scan = ReadKey();
       if (scan == kScanUp) select(selected == 1 ? kRows : selected - 1);
       if (scan == kScanDown) select(selected == kRows ? 1 : selected + 1);
+      if (scan == kScanDel) history.Reset(selected, c);
     } else if (key == ' ') {
-      Act(selected, c, reporter);
+      history.Change(selected, c, reporter);
+    } else if (key == kKeyBackspace) {
+      // The highlight goes to the row whose change was taken back, which may be another one.
+      if (const int row = history.TakeBack(c)) select(row);
     } else if (key == kKeyEnter) {
       outcome = Outcome::kAccept;
     } else if (key == kKeyEsc) {
@@ -219,7 +298,7 @@
       if (relRow >= 2 && relRow <= 18 && relRow % 2 == 0 && relCol >= 1 && relCol <= 59) {
         select(relRow / 2);
         // Offsets up to 17 only select the row; further right the click also does what Space does.
-        if (relCol > 17) Act(selected, c, reporter);
+        if (relCol > 17) history.Change(selected, c, reporter);
       } else if (relRow >= 0 && relRow < kHeight && relCol >= 0 && relCol < kWidth) {
         // The brackets belong to the word's characters, so the word compared is the whole button
         // text and a bare "ok" does not match.
